When another terminal changes the price lists, the register lists its grid again but keeps the scroll position by row number. A list deleted above the visible part shifts everything, so the selected list can slip out of view, and a grid that shrinks past its old top row does not get its position back. If the selected list is deleted together with one above it, the selection skips its neighbour. The operator's place should follow the lists themselves: a scrolled grid keeps the same list at the top, and a deleted list hands over to its nearest surviving neighbour. A grid at its first row stays there.

SeguirCambios runs when another terminal has changed something in the price lists, and its job is to refresh the grid without disturbing the operator. It remembers three things before it calls cargarGridPrecios: the number of the selected row, the code of the selected list and the number of the row at the top. The selection is therefore followed by identity, while the scroll position is followed by a bare index. Those two only agree when nothing above the visible part has changed.

Take forty lists with codes 1 to 40 on rows 1 to 40, with row 10 both selected and at the top. Another terminal deletes code 3. With the present lines, arriba is 10 and is still below g.Rows(), so the top row becomes 10 again, which now holds code 11. The loop then finds code 10 on row 9 and selects it, one row above the top that was just set. Either the selection is out of view, or setRow scrolls to it and the view moves anyway. Following the top list by its code gives row 9 for both, and the operator sees the same picture as before.

The fallback for a deleted selection has the same weakness. Suppose row 20 is selected and codes 3 and 20 both disappear before the refresh. No row matches code 20, so the present code selects qMin(20, 38), which is row 20. After the two deletions row 19 holds code 21 and row 20 holds code 22, so the selection jumps over code 21. The comment promises the row that takes the deleted list's place, and that is row 19. The promise holds only when nothing else has changed above the selection.

There is also the case where the grid shrinks so much that arriba is no longer a valid row. The present condition then skips setTopRow altogether, and the scroll position is simply lost. A position derived from the lists that remain always falls inside the new grid, so this needs no special treatment once the top row is followed like the selection.

So I want one rule that translates an old row number into a new one, used for both the selection and the top row. It needs the codes in their old order, because once the listing has been replaced there is no way to tell which list came after a deleted one. I take all the codes by row before cargarGridPrecios and build a hash from code to row afterwards. The codes come from the grid's own ColListas::Codigo column, so there is no extra query.

The rule starts at the old row and walks down until it meets a code that is still listed. If the row's own list survives, that is the first hit, and the selection behaves as it does today. If the list is gone, the next survivor takes over. When nothing from that row down survives, the rule walks up to the closest earlier survivor and takes the row after it, limited to the last row. With codes 1 to 5, row 5 selected and code 5 deleted, code 4 is found on row 4, and qMin(5, 4) selects row 4. That is the same row the present fallback gives. If a new list has appeared right after code 4, row 5 exists and is selected, again as now.

If none of the old codes remain, there is no neighbour to follow, so I keep the old row number limited to the last row. I use the same answer for a row whose code is empty. Such a row can't be identified, and treating it as deleted would move the selection to its neighbour although the row may still be there. The present code also falls back to the row number in that case, so nothing changes for it.

One situation must not follow the top list. An operator who has not scrolled has row 1 at the top and expects to stay there. cargarGridPrecios shows the rows in the database's order, and a database may return a changed row in another position. Following list 1 to the end of the grid would then be a nasty surprise, and a new list placed first would be scrolled out of sight. So a top row of 1 stays 1. A scrolled grid whose top list moves far away would still follow it. I accept that, because guessing which moves to ignore would complicate the rule for a rare case.

I considered adjusting arriba by however many rows the selected list moved. That is shorter, but it ties the view to a list that may be nowhere near the visible part, and it gives no answer when the selected list itself has been deleted. I also considered doing this inside cargarGridPrecios, but other parts of the register call it for a plain listing and should keep getting exactly that. The behaviour belongs in SeguirCambios, with the helpers local to this source file.

Some details need care. Where a code repeats, the present loop selects its first row, so I fill the hash from the last row upwards and let the first row win. I keep setTopRow before setRow, since setRow may scroll and the present order already allows for that. When no list is left, the grid has only its title row. The present code sets Row to 0 there, and the grid should already report 0 once its data rows are gone, so I can return right after the listing.

The cost is modest. Each refresh reads the code column twice and builds one hash, where the present code reads the column once at most. Both walks are linear, and the lookups keep the search for a survivor linear too, even when many lists vanish at once. A register of price lists is probably short enough for none of this to matter next to the query.

A test should scroll and select row 10 of forty lists, delete code 3 from a second connection, and expect code 10 at the top and selected. Another should delete codes 3 and 20 with row 20 selected, and expect code 21. Beyond those I would pin down the deletion of the last list while it is selected, a grid that shrinks past its old top row, an unscrolled grid that stays at row 1, and an emptied table. The test window must be small enough for the grid to scroll, otherwise the checks on the top row prove nothing.

@@ -1,4 +1,5 @@
-// The grid of price lists: its format and its filling.
+// The grid of price lists: its format, its filling, and the operator's place in it when it is
+// listed again.
 #include "frmlistas.h"
 
 #include "columnaslistas.h"
@@ -12,12 +13,54 @@
 #include "suite/ui/svcgrid.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 using namespace ADODB;
 using namespace Pantalla;
 using namespace Sistema;
+
+namespace {
+
+/// The code of the list on each row of the grid, by row number; the title row's is empty.
+QStringList CodigosPorFila(const Grid &g) {
+    QStringList codigos;
+    codigos.reserve(g.Rows());
+    codigos.append(QString());
+    for (int f = 1; f < g.Rows(); ++f)
+        codigos.append(g.TextMatrix(f, ColListas::Codigo));
+    return codigos;
+}
+
+/// The row of each code of `codigos`; the first one, should a code repeat.
+QHash<QString, int> FilaPorCodigo(const QStringList &codigos) {
+    QHash<QString, int> filas;
+    filas.reserve(codigos.size());
+    for (int f = int(codigos.size()) - 1; f >= 1; --f)
+        if (!codigos[f].isEmpty())
+            filas.insert(codigos[f], f);
+    return filas;
+}
+
+/// Where row `fila` of the listing `antes` is in the new one, whose codes are on the rows
+/// `ahora` and whose last row is `ultima`: the row of the same list; with that list gone, the
+/// row of the next one still listed, or else the row after the closest one before it. A row
+/// without a code, or a listing with no list in common, keeps the row number.
+int FilaSeguida(const QStringList &antes, int fila, const QHash<QString, int> &ahora,
+                int ultima) {
+    if (!antes.value(fila).isEmpty()) {
+        for (int f = fila; f < antes.size(); ++f)
+            if (const auto it = ahora.constFind(antes[f]); it != ahora.cend())
+                return *it;
+        for (int f = fila - 1; f >= 1; --f)
+            if (const auto it = ahora.constFind(antes[f]); it != ahora.cend())
+                return qMin(*it + 1, ultima);
+    }
+    return qMin(fila, ultima);
+}
+
+} // namespace
 
 void FrmListas::inicializarGridPrecios() {
     SvcGrid svcGrid;
@@ -119,21 +162,20 @@
 void FrmListas::SeguirCambios() {
     if (!Loaded())
         return;
-    // The list the operator had selected stays selected, wherever it now lists; a list gone
-    // leaves the selection on the row that takes its place.
+    // The list the operator had selected stays selected, wherever it now lists, and the list
+    // at the top stays at the top; a list gone leaves its place to its nearest neighbour.
     Grid &g = *grid_precios;
     const int fila = g.Row();
-    const QString codigo =
-        fila >= 1 && fila < g.Rows() ? g.TextMatrix(fila, ColListas::Codigo) : QString();
     const int arriba = g.TopRow();
+    const QStringList antes = CodigosPorFila(g);
     cargarGridPrecios();
-    if (arriba >= 1 && arriba < g.Rows())
-        g.setTopRow(arriba);
-    for (int f = 1; f < g.Rows(); ++f)
-        if (!codigo.isEmpty() && g.TextMatrix(f, ColListas::Codigo) == codigo) {
-            g.setRow(f);
-            return;
-        }
+    const int ultima = g.Rows() - 1;
+    if (ultima < 1)
+        return; // no list left: the titles alone
+    const QHash<QString, int> ahora = FilaPorCodigo(CodigosPorFila(g));
+    // A grid that wasn't scrolled stays at its first row, whichever list is there now.
+    if (arriba >= 1)
+        g.setTopRow(arriba == 1 ? 1 : FilaSeguida(antes, arriba, ahora, ultima));
     if (fila >= 1)
-        g.setRow(qMin(fila, g.Rows() - 1));
+        g.setRow(FilaSeguida(antes, fila, ahora, ultima));
 }
